The economy tests say the same thing in several places, which makes a case hard to add or change correctly. The accepted rules text sits in a table of mostly rejected ones, is parsed twice and is fetched again by its position. The withdrawal offer loop needs a separate branch for "nothing offered". The payout steps spell out the pending and paid values twice each, and the conversion of the reported coin total is repeated. State each of these once. Keep every input and every expected value, and leave the server code alone.

These tests check the right things, but four spots make a reader compare lines that ought to be one line. None of this is a fault in the economy itself, so the work is confined to how the tests state their expectations. The rule I set myself is that every input tried today is still tried, and every value expected today is still expected.

The rules text table is the most awkward spot. It holds five texts with an ok flag, but only the first is true. The loop parses that first text into a local EconomyRules and discards it, and after the loop the test parses cases[0].text again in order to look at the resulting numbers. The second use depends on position: if someone puts a new rejected text at the top of the table, cases[0] becomes that text and the ASSERT_TRUE after the loop fails for a reason unrelated to the parser.

I separate the two roles. The four rejected texts become a plain array that the loop checks with EXPECT_FALSE, and the accepted text becomes a named constant right beside the assertion that parses it. The flag then has no purpose, because membership of the array already says what is expected. An alternative is to keep the table and search it for the entry marked true, but that adds logic to a test just to preserve a column with one interesting value.

Parsing the accepted text once loses nothing. Today the loop expects true for it and prints error on failure, and the later ASSERT_TRUE expects true again without printing error. The single remaining assertion expects true and prints error, so it covers both. For the rejected texts, the text {"payout_delay_seconds": -1} gives false from ParseRules and is compared with a false flag now; afterwards the same false satisfies EXPECT_FALSE. I leave error out of that message, since when a bad text is accepted there is probably no meaningful error to print, and SCOPED_TRACE already shows the text.

The withdrawal offer loop uses a null offered to mean that no option is covered, and therefore needs an if and an else with different checks. If I map a null result to the word "none" at the point of comparison, one EXPECT_EQ serves all five balances. At 2999 the present lines take the first branch and compare the pointer with nullptr. With the new lines the null pointer becomes "none" and equals the expected "none". At 12000 both versions compare the option's code with "cash1".

The word must not be confused with a real code. The codes this test expects are "cash03" and "cash1", so "none" is distinct from both. Failures also become easier to read: an option wrongly offered at 2999 shows up as its code against "none" instead of as a raw pointer. A missing option at 3000 is today caught by ASSERT_TRUE, which leaves the test at once. Afterwards it is a plain mismatch and the remaining balances are still tried. Both count as failures, so the check is as strict as before.

The payout steps list four waits, and each carries a status text, a frozen amount and a paid amount. There are really just two states: under review with 0.3 yuan frozen and 0 paid, and arrived with 0 frozen and 0.3 paid. I name those two states once and let each step point at one. The table then reads as the thing it is meant to prove: 0 and 599 seconds show the pending state, 600 and 86400 the paid one. At 599 the expected frozen amount is 0.3 and the paid amount 0, exactly as now.

I considered reducing a step to a wait and a flag, with the expected values chosen by conditional expressions inside the loop. That would be shorter, but it would spread the description of one state over three checks. Keeping the status and the two amounts together in a small local struct means that a change to what a pending withdrawal shows is made in one place.

The last repetition is the coin total. Both the playing loop and the payout loop read records["coinTotal"] as a double and cast it to long long before comparing it with LedgerSum(). A small static helper on the fixture, taking a Reply, does this conversion. I pass the reply in instead of having the helper make the request, because the payout loop already holds the account reply and reads two more fields from it; another request there would change what the test does. Since the helper takes a const reference, it reads the field with at, which throws for a missing key, so an absent total still fails the test.

No extra test is needed, as these are the tests themselves. What has to be checked is that they all still pass against the unchanged server, and that the lists still contain the same five balances, four rejected texts and four waits. The comments around the loops stay true: the rejected reasons are still the four named there, and the waits are still counted from the moment of creation.

@@ -42,18 +42,13 @@
   EXPECT_EQ(backend::WithdrawThreshold(rules), 3000);
   struct Case {
     backend::Money balance;
-    const char* offered;  // nullptr: none
+    const char* offered;  // "none" when the balance covers no option
   };
-  for (const Case& c : {Case{0, nullptr}, Case{2999, nullptr}, Case{3000, "cash03"}, Case{9999, "cash03"},
+  for (const Case& c : {Case{0, "none"}, Case{2999, "none"}, Case{3000, "cash03"}, Case{9999, "cash03"},
                         Case{12000, "cash1"}}) {
     SCOPED_TRACE(c.balance);
     const backend::WithdrawOption* o = backend::OfferedWithdrawal(rules, c.balance);
-    if (!c.offered) {
-      EXPECT_EQ(o, nullptr);
-    } else {
-      ASSERT_TRUE(o);
-      EXPECT_EQ(o->code, c.offered);
-    }
+    EXPECT_EQ(o ? o->code : "none", c.offered);
   }
 }
 
@@ -63,26 +58,24 @@
   ASSERT_TRUE(backend::LoadRules(std::string(DROVIK_SOURCE_DIR) + "/backend/rules.json", &shipped, &error)) << error;
   EXPECT_EQ(shipped.balanceBands.size(), 5u);
   EXPECT_EQ(shipped.payoutDelaySeconds, 600);
-  struct Case {
-    const char* text;
-    bool ok;
-  } cases[] = {
-      {R"({"balance_bands": [{"from_permille": 0, "percent": 100}, {"from_permille": 900, "percent": 10}],)"
-       R"( "min_pass_reward": 3, "payout_delay_seconds": 60})", true},
-      {R"({"balance_bands": []})", false},
-      {R"({"balance_bands": [{"from_permille": 500, "percent": 50}, {"from_permille": 500, "percent": 10}]})", false},
-      {R"({"balance_bands": [{"from_permille": 0, "percent": 101}]})", false},
-      {R"({"payout_delay_seconds": -1})", false},
+  const char* const rejected[] = {
+      R"({"balance_bands": []})",
+      R"({"balance_bands": [{"from_permille": 500, "percent": 50}, {"from_permille": 500, "percent": 10}]})",
+      R"({"balance_bands": [{"from_permille": 0, "percent": 101}]})",
+      R"({"payout_delay_seconds": -1})",
   };
   // Rejected are an empty band list, two bands with the same start, a percentage above 100 and a
   // negative delay.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.text);
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
     backend::EconomyRules r;
-    EXPECT_EQ(backend::ParseRules(k.text, &r, &error), k.ok) << error;
+    EXPECT_FALSE(backend::ParseRules(text, &r, &error));
   }
+  const char* const accepted =
+      R"({"balance_bands": [{"from_permille": 0, "percent": 100}, {"from_permille": 900, "percent": 10}],)"
+      R"( "min_pass_reward": 3, "payout_delay_seconds": 60})";
   backend::EconomyRules r;
-  ASSERT_TRUE(backend::ParseRules(cases[0].text, &r, &error));
+  ASSERT_TRUE(backend::ParseRules(accepted, &r, &error)) << error;
   // 2700 of 3000 is 900 permille, so the second band pays 10% of 500. The text names neither pass
   // bands nor withdrawal options, so those keep their defaults.
   EXPECT_EQ(backend::PassReward(r, 1, 2700, false), 50);
@@ -91,6 +84,11 @@
 
 class EconomyTest : public BackendTest {
 protected:
+  // The balance an "/account/info" reply reports, in whole coins like the ledger's sum.
+  static long long CoinTotal(const Reply& account) {
+    return static_cast<long long>(account.records.at("coinTotal").get<double>());
+  }
+
   // The player's balance as the ledger sums it.
   long long LedgerSum() {
     sqlite3* db = nullptr;
@@ -122,7 +120,7 @@
     const long long amount = std::stoll(r.records["amount"].get<std::string>());
     EXPECT_LE(amount, last) << "pass " << passes;
     last = amount;
-    balance = static_cast<long long>(c.Get("/account/info").records["coinTotal"].get<double>());
+    balance = CoinTotal(c.Get("/account/info"));
     EXPECT_EQ(balance, LedgerSum());
   }
   ASSERT_GE(balance, 3000) << "the threshold is reachable by playing";
@@ -137,28 +135,31 @@
   // The coins leave the balance when the withdrawal is created, not when it is paid.
   EXPECT_EQ(LedgerSum(), balance - 3000);
   const protocol::Params page{{"page", "1"}, {"size", "10"}};
+  struct State {
+    const char* status;
+    double frozen, paid;  // yuan
+  };
+  const State pending{"审核中", 0.3, 0};
+  const State paidOut{"已到账", 0, 0.3};
   struct Step {
     std::int64_t wait;  // seconds since the withdrawal
-    const char* status;
-    double frozen, paid;  // yuan
+    State shows;
   };
   // Each wait counts from this moment, not from the step before. 599 and 600 seconds lie on either
   // side of the payout delay, and 3000 coins show as 0.3 yuan, first frozen and then paid.
   const std::int64_t created = now.load();
-  for (const Step& s : {Step{0, "审核中", 0.3, 0}, Step{599, "审核中", 0.3, 0}, Step{600, "已到账", 0, 0.3},
-                        Step{86400, "已到账", 0, 0.3}}) {
+  for (const Step& s : {Step{0, pending}, Step{599, pending}, Step{600, paidOut}, Step{86400, paidOut}}) {
     SCOPED_TRACE(s.wait);
     // Only the clock moves between steps; the next requests must show the payout without any other
     // call.
     now = created + s.wait;
     Reply list = c.Get("/account/withdraw/list", page);
     ASSERT_EQ(list.records["records"].size(), 1u);
-    EXPECT_EQ(list.records["records"][0]["transferStatusDesc"], s.status);
+    EXPECT_EQ(list.records["records"][0]["transferStatusDesc"], s.shows.status);
     Reply account = c.Get("/account/info");
-    EXPECT_DOUBLE_EQ(account.records["cashWithdrawFreeze"].get<double>(), s.frozen);
-    EXPECT_DOUBLE_EQ(account.records["cashWithdraw"].get<double>(), s.paid);
-    EXPECT_EQ(static_cast<long long>(account.records["coinTotal"].get<double>()), LedgerSum())
-        << "a payout moves no money";
+    EXPECT_DOUBLE_EQ(account.records["cashWithdrawFreeze"].get<double>(), s.shows.frozen);
+    EXPECT_DOUBLE_EQ(account.records["cashWithdraw"].get<double>(), s.shows.paid);
+    EXPECT_EQ(CoinTotal(account), LedgerSum()) << "a payout moves no money";
   }
 }
 
